The tests for the command line tool's wording and arguments let plausible mistakes through. Recordings are only counted, so a parser that returned the wrong words would still pass. The verbose summary is checked with most counters at zero, so swapped numbers go unnoticed. Some limits are checked on one side only: the first full minute, the last size before the MB unit, a progress of 100 percent, and a summary with exactly ten or eleven incomplete files. Please make the tests catch these mistakes, keep the existing checks, and leave the program unchanged.

The argument table describes each accepted command line by its options and by a `size_t recordings`, and the loop compares that number with `options->recordings.size()`. This tells me how many recordings the parser found, but not which ones. For a tool whose job is to read the named files, the names matter more than the count, so this is the weakness I want to close first.

The row `{"-o", "out", "--", "--single-copy"}` shows the problem well. Its explanation says "after --, a recording of that name", yet the row only expects a count of 1. If the parser stored `--` as the recording and dropped `--single-copy`, the count would still be 1 and the flag would still be false, so the row would pass. The rows for `-x.ts` and for a lone dash have the same hole, because their point is the spelling of the name.

I therefore make the expected value a `std::vector<std::string>` and compare it with `options->recordings` directly. `ExtractOptions` already holds the recordings in that type, so no conversion is needed. For the row above, the expectation becomes a vector holding `--single-copy`, and the wrong `--` now fails. googletest prints both vectors on a mismatch, which is also more useful than seeing two sizes. The comparison includes the order, so `{"a.ts", "b.ts"}` would no longer match a reversed list.

I considered keeping the count and adding a second column for the names. That would state the same fact twice, since a vector comparison already covers the size. Replacing the column loses nothing: each accepted row still demands the same number of recordings, and now their text as well. The rows with a usage error carry `{}` instead of 0 there. The loop reaches `continue` for them before it looks at the options, so the value only fills the field.

Two further command lines belong in that table. One sets all three flags at once, because each accepted row today sets at most one of them. The other puts `--help` after `--`. The contract of `parse_extract_arguments` says that `--` ends the options, so this must yield the recordings `a.ts`, `--help` and `b.ts`, not a request for help. It also checks that recordings before and after `--` end up in one list, in the order given.

The verbose summary has a similar blind spot. The comment by the counters says that those not set stay 0 and still appear in the text. This fixes the labels and their order, but it cannot tell two zeros apart. `matched_pid_packets` and `resync_count` are both 1 there, so even exchanging these two would change nothing. A formatter that printed `promotions` where `cc_discontinuities` belongs would pass as well.

I prefer a separate test with a distinct value for every counter that the summary prints. Changing the existing values would give up the useful check that zero counters are still listed. In the new test, resyncs are 1, false magics 2, rejected headers 3, damaged names 4, skipped repeats 5, promotions 6, continuity breaks 7 and duplicate packets 8. If promotions and continuity breaks were exchanged, the text would read "7 promotions, 6 continuity breaks" and the comparison would fail.

The resync count stays at 1 on purpose. The existing expectation probably establishes only the singular "1 resync", and I do not want to introduce a plural whose wording I would be guessing. For the other labels I use values above 1, which take the same plural form as 0 does. `magics_found` is not set, because as far as I know the summary has no label for it.

The same test can also settle where the verbose block goes. I give the run two things to warn of as well: a `name_clashes` of 10 and one changed recording. The expected text is split into a beginning, the counter lines and an ending. The verbose call must return all three parts, and the plain call must return the beginning and the ending only. This shows that nonzero counters do not leak into the plain summary, and that the warnings follow the counters and precede the report.

The table of sizes and durations needs a few neighbours for values that it already holds. At 59'999 it expects "59.9 s", but nothing says what 60'000 gives. The new row expects "1 min 00 s", which follows the documented pattern "2 min 05 s" with its two-digit seconds. 125'000 then checks that documented example itself, and 3'599'999 must give "59 min 59 s", just before the hour that 3'600'000 starts.

On the size side, 999'950 prints as "1.0 MB", because 999.95 kB would round to 1000.0 kB. A formatter that changed the unit too early would still satisfy that row. The value 999'949 is the last one that rounds down, so it must stay "999.9 kB". Its duration is "16 min 39 s", the same as for 999'950, and 1'000'000 then gives "1.0 MB" and "16 min 40 s". I also add 3'460, which gives "3.5 kB" but "3.4 s", so rounding and cutting off are visible in one row away from a unit limit.

For the progress line, the case with 42.5 percent shows the leading blank that the padding produces. The other end is 100.0 percent, where the five characters are full and no blank remains. I expect "100.0%  2.0 GB of 2.0 GB  95.5 MB/s  photos/a.jpg" for it. The speed is 95.5 so that no rounding takes part in this check.

The list of incomplete files is checked with a remainder of three, as "and 3 more" shows. That leaves the limit itself open, where an off-by-one mistake would appear. With ten incomplete files, f10 must be followed directly by the advice, so a line such as "and 0 more" fails. With an eleventh, the text must say "and 1 more" and must not contain f11. I also put a complete file before each incomplete one, since `kNamedIncompleteFiles` limits the incomplete files and not the entries of the list.

All expected texts follow from the documented formats and from wording that the tests already compare. I leave out the cases where I would have to guess, such as a summary with a single file or the layout for several changed recordings. No new include is needed, because the types involved are already in use here. The functions under test keep their behaviour, so a failure in one of these checks would point to a real disagreement between the program and its documented output.

@@ -32,8 +32,14 @@
       {0, "0 B", "0 ms", "zero"},
       {999, "999 B", "999 ms", "last value of the smallest unit"},
       {1000, "1.0 kB", "1.0 s", "first value of the next unit"},
+      {3'460, "3.5 kB", "3.4 s", "the size is rounded, the duration cut off"},
       {59'999, "60.0 kB", "59.9 s", "tenths of seconds round down, so this stays under a minute"},
+      {60'000, "60.0 kB", "1 min 00 s", "first whole minute, seconds with two digits"},
+      {125'000, "125.0 kB", "2 min 05 s", "seconds below ten keep their zero"},
+      {999'949, "999.9 kB", "16 min 39 s", "last size that still rounds down to the smaller unit"},
       {999'950, "1.0 MB", "16 min 39 s", "999.95 kB would print as 1000.0 kB: next unit"},
+      {1'000'000, "1.0 MB", "16 min 40 s", "a whole megabyte"},
+      {3'599'999, "3.6 MB", "59 min 59 s", "last value under an hour"},
       {3'600'000, "3.6 MB", "1 h 00 min", "an hour"},
       {2'000'000'000, "2.0 GB", "555 h 33 min", "a whole recording"},
   };
@@ -49,6 +55,10 @@
   // tie goes to the even digit, 95.2.
   EXPECT_EQ(format_progress_line({850'000'000, 2'000'000'000, 95.25, 42.5}, "photos/a.jpg"),
             " 42.5%  850.0 MB of 2.0 GB  95.2 MB/s  photos/a.jpg");
+  // At the end the percentage fills its five characters and no blank is left in front.
+  EXPECT_EQ(format_progress_line({2'000'000'000, 2'000'000'000, 95.5, 100.0}, "photos/a.jpg"),
+            "100.0%  2.0 GB of 2.0 GB  95.5 MB/s  photos/a.jpg")
+      << "everything read";
   // A total of 0 must not lead to a division or hide the line, and an empty name leaves no
   // trailing spaces.
   EXPECT_EQ(format_progress_line({10, 0, 0.0, 0.0}, ""), "  0.0%  10 B of 0 B  0.0 MB/s")
@@ -63,7 +73,8 @@
   f.total_bytes_read = 1'500'000;
   f.elapsed_ms = 2500;
   // The counters not set here stay 0 and still appear in the verbose text, which thereby fixes the
-  // full list and its order.
+  // full list and its order. Whether each number stands under its own label is checked in
+  // VerbosePutsEachCounterUnderItsOwnLabel, where no two counters are equal.
   f.counters.total_packets = 7978;
   f.counters.matched_pid_packets = 1;
   f.counters.resync_count = 1;
@@ -107,6 +118,45 @@
       << "the counter of the run, not the flags of the list";
 }
 
+// Every counter that the summary prints has a value of its own here, so a number that slips under
+// the label of another counter changes the text.
+TEST(ExtractText, VerbosePutsEachCounterUnderItsOwnLabel) {
+  event::Finished f;
+  f.files = {file_entry("a", 1, false), file_entry("b", 2, false)};
+  f.total_bytes_read = 2'400'000;
+  f.elapsed_ms = 125'000;
+  f.counters.total_packets = 9000;
+  f.counters.matched_pid_packets = 8000;
+  f.counters.resync_count = 1;
+  f.counters.false_positive_magics = 2;
+  f.counters.rejected_headers = 3;
+  f.counters.damaged_names = 4;
+  f.counters.skipped_repeats = 5;
+  f.counters.promotions = 6;
+  f.counters.cc_discontinuities = 7;
+  f.counters.duplicate_packets_skipped = 8;
+  f.counters.repaired_files = 9;
+  f.counters.name_clashes = 10;
+  f.end_state = "cancelled";
+  const std::vector<event::SourceChanged> changed = {{"/media/rec_1.ts", 0, 49'000'000, 10'000'000}};
+  const std::string beginning =
+      "Extraction cancelled.\n"
+      "  Files:       2 files, 0 incomplete, 9 repaired\n"
+      "  Time:        2 min 05 s\n"
+      "  Data read:   2.4 MB\n";
+  const std::string counters =
+      "  Packets:     9000, 8000 of the data stream (end state cancelled)\n"
+      "  Recovery:    1 resync, 2 false magics, 3 rejected headers, 4 damaged names,\n"
+      "               5 skipped repeats, 6 promotions, 7 continuity breaks, 8 duplicate packets\n";
+  const std::string ending =
+      "  Renamed:     10 files whose name clashed with a file or folder (see the report)\n"
+      "  Warning:     /media/rec_1.ts changed while it was read (49.0 MB when opened, 10.0 MB read)\n"
+      "  Report:      /out/r.json\n";
+  EXPECT_EQ(format_summary(f, "/out/r.json", true, changed), beginning + counters + ending);
+  EXPECT_EQ(format_summary(f, "/out/r.json", false, changed), beginning + ending)
+      << "the counters come only with --verbose, whatever their values";
+}
+
 TEST(ExtractText, SummaryNamesTenIncompleteFilesThenCountsTheRest) {
   event::Finished f;
   f.end_state = "clean";
@@ -121,6 +171,29 @@
   // f11 is the first name past the limit, so it must be covered by "and 3 more".
   EXPECT_EQ(text.find("f11"), std::string::npos) << text;
   EXPECT_EQ(text.find("whole"), std::string::npos) << "complete files are not named";
+}
+
+TEST(ExtractText, SummaryCountsTheRestOnlyFromTheEleventhIncompleteFile) {
+  event::Finished f;
+  f.end_state = "clean";
+  // A complete file stands before each incomplete one, so a limit that counted all entries
+  // instead of the incomplete files would stop at f5.
+  for (int k = 1; k <= 10; ++k) {
+    f.files.push_back(file_entry("whole", 5, false));
+    f.files.push_back(file_entry("f" + std::to_string(k), 5, true));
+  }
+  const std::string at_limit = format_summary(f, "");
+  EXPECT_NE(at_limit.find("  Files:       20 files, 10 incomplete, 0 repaired\n"), std::string::npos) << at_limit;
+  EXPECT_NE(at_limit.find("  Incomplete:  f1\n               f2\n"), std::string::npos) << at_limit;
+  // The advice follows the tenth name directly: there is no rest to count.
+  EXPECT_NE(at_limit.find("               f9\n               f10\n  These files lost data"), std::string::npos)
+      << at_limit;
+  f.files.push_back(file_entry("f11", 5, true));
+  const std::string past_limit = format_summary(f, "");
+  EXPECT_NE(past_limit.find("               f10\n               and 1 more\n  These files lost data"),
+            std::string::npos)
+      << past_limit;
+  EXPECT_EQ(past_limit.find("f11"), std::string::npos) << past_limit;
 }
 
 TEST(ExtractText, RunWithoutAnyFileSaysWhatThatLikelyMeans) {
@@ -168,29 +241,35 @@
     bool single_copy;
     bool verbose;
     const char* output;
-    size_t recordings;
+    std::vector<std::string> recordings;  // the names themselves, in the order given
     const char* why;
   };
   // Unlike getopt_long, the parser accepts no shortened long options, so --single is an error and
   // not --single-copy. A value may follow -o directly, as in -oout. After -- every word is a
   // recording, even one spelled like an option.
   const Case cases[] = {
-      {{"-o", "out", "a.ts"}, nullptr, false, false, false, "out", 1, "the plain form"},
-      {{"a.ts", "--events", "--output=out", "b.ts"}, nullptr, true, false, false, "out", 2, "options anywhere, = form"},
-      {{"--single-copy", "-o", "out", "a.ts"}, nullptr, false, true, false, "out", 1, "the single-copy rule"},
-      {{"--verbose", "-o", "out", "a.ts"}, nullptr, false, false, true, "out", 1, "the counters in the summary"},
-      {{"-o", "out", "--", "--single-copy"}, nullptr, false, false, false, "out", 1, "after --, a recording of that name"},
-      {{"-oout", "--", "-x.ts"}, nullptr, false, false, false, "out", 1, "-- lets a recording begin with a dash"},
-      {{"-o", "out", "-"}, nullptr, false, false, false, "out", 1, "a lone dash is a name"},
-      {{}, "usage: zelvan-extract [--events] [--single-copy] [--verbose] -o OUTPUT_DIR RECORDING...", false, false, false, "", 0,
+      {{"-o", "out", "a.ts"}, nullptr, false, false, false, "out", {"a.ts"}, "the plain form"},
+      {{"a.ts", "--events", "--output=out", "b.ts"}, nullptr, true, false, false, "out", {"a.ts", "b.ts"},
+       "options anywhere, = form"},
+      {{"--single-copy", "-o", "out", "a.ts"}, nullptr, false, true, false, "out", {"a.ts"}, "the single-copy rule"},
+      {{"--verbose", "-o", "out", "a.ts"}, nullptr, false, false, true, "out", {"a.ts"}, "the counters in the summary"},
+      {{"--verbose", "--single-copy", "--events", "-o", "out", "a.ts"}, nullptr, true, true, true, "out", {"a.ts"},
+       "all flags together"},
+      {{"-o", "out", "--", "--single-copy"}, nullptr, false, false, false, "out", {"--single-copy"},
+       "after --, a recording of that name"},
+      {{"-o", "out", "a.ts", "--", "--help", "b.ts"}, nullptr, false, false, false, "out", {"a.ts", "--help", "b.ts"},
+       "after --, not a request for help"},
+      {{"-oout", "--", "-x.ts"}, nullptr, false, false, false, "out", {"-x.ts"}, "-- lets a recording begin with a dash"},
+      {{"-o", "out", "-"}, nullptr, false, false, false, "out", {"-"}, "a lone dash is a name"},
+      {{}, "usage: zelvan-extract [--events] [--single-copy] [--verbose] -o OUTPUT_DIR RECORDING...", false, false, false, "", {},
        "nothing given"},
-      {{"-o", "out"}, "no recordings given", false, false, false, "", 0, "no recordings"},
-      {{"a.ts"}, "missing the output folder (-o OUTPUT_DIR)", false, false, false, "", 0, "no output folder"},
-      {{"a.ts", "-o"}, "option '-o' needs a folder", false, false, false, "", 0, "option without its value"},
-      {{"-o", "x", "-o", "y", "a.ts"}, "the output folder is given more than once", false, false, false, "", 0, "ambiguous"},
-      {{"--output=", "a.ts"}, "the output folder is empty", false, false, false, "", 0, "empty value"},
-      {{"-o", "x", "--event", "a.ts"}, "unknown option '--event'", false, false, false, "", 0, "a typo is not ignored"},
-      {{"-o", "x", "--single", "a.ts"}, "unknown option '--single'", false, false, false, "", 0, "nor a shortened option"},
+      {{"-o", "out"}, "no recordings given", false, false, false, "", {}, "no recordings"},
+      {{"a.ts"}, "missing the output folder (-o OUTPUT_DIR)", false, false, false, "", {}, "no output folder"},
+      {{"a.ts", "-o"}, "option '-o' needs a folder", false, false, false, "", {}, "option without its value"},
+      {{"-o", "x", "-o", "y", "a.ts"}, "the output folder is given more than once", false, false, false, "", {}, "ambiguous"},
+      {{"--output=", "a.ts"}, "the output folder is empty", false, false, false, "", {}, "empty value"},
+      {{"-o", "x", "--event", "a.ts"}, "unknown option '--event'", false, false, false, "", {}, "a typo is not ignored"},
+      {{"-o", "x", "--single", "a.ts"}, "unknown option '--single'", false, false, false, "", {}, "nor a shortened option"},
   };
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = parse_extract_arguments(c.args);
@@ -210,7 +289,7 @@
     EXPECT_EQ(options->single_copy, c.single_copy) << c.why;
     EXPECT_EQ(options->verbose, c.verbose) << c.why;
     EXPECT_EQ(options->output_dir, c.output) << c.why;
-    EXPECT_EQ(options->recordings.size(), c.recordings) << c.why;
+    EXPECT_EQ(options->recordings, c.recordings) << c.why;
   }
   // Help is honoured even though no recording is given, so a request for it does not end in a
   // usage error.
